The colour list in the font dialog does not hold on to the font's colour. When the font's colour is not one of the list's own, it belongs to the "Custom..." entry, but that entry is not selected when the dialog opens. Choosing "Custom..." and then cancelling the colour dialog also leaves "Custom..." selected, so a colour nobody picked replaces the earlier choice.

The list should open on the font's actual colour. Cancelling the colour dialog should return to the previously selected entry, and a confirmed custom colour should show in the list straight away. Otherwise, confirming the font dialog can silently change the text colour.

The font dialog belongs to the system, and FontDialogHook extends only its colour list, cmb4. At WM_INITDIALOG, addCustomEntry appends the "Custom..." entry and stores the shown colour as its item data. When that entry is picked, ColorListChange opens the colour dialog and overwrites the item data with the chosen colour. Both functions handle the entry's colour, but neither of them touches the list's selection, and that is the cause of both faults.

The first fault is at opening. addCustomEntry gives the new entry the right colour and then leaves the selection where the dialog put it. The dialog set its selection knowing only its own entries, so for a colour outside them it probably falls back to its first entry, black. The only entry that carries the font's real colour then sits unselected at the end of the list. If the font dialog reads its colour from the selected entry when it is confirmed, as I expect, the font's colour is lost although the user changed only the size.

The second fault is in ColorListChange. By the time CBN_SELCHANGE arrives, the list has already moved to "Custom...". If chooseAnyColor returns nothing, the function simply ends, so the selection stays on "Custom..." with whatever colour its item data held. The hook returns FALSE, and the font dialog carries on with its own handling and takes that colour. Cancelling therefore acts as a choice.

Two examples show the values. Take a list with sixteen own entries, so that the custom entry gets index 16. With a font colour of 0x336699, the present code stores 0x336699 at index 16 and leaves the selection on one of the own entries. The new code finds 0x336699 in none of entries 0 to 15 and selects index 16. For the second example, the font is red, 0x0000FF. The user picks blue, 0xFF0000, then picks "Custom..." and cancels. At present the list stays on index 16, whose data is still 0x0000FF, so the blue choice has silently turned back into red. With the new code the selection returns to the blue entry.

For the opening case I compare the item data of the entries before the custom one with the shown colour, and I select the custom entry only when none of them matches. Selecting it unconditionally would be shorter, but a font in plain red would then open on "Custom..." instead of on the list's own red. The comparison relies on the system's entries carrying their colours as item data. The hook already relies on the same convention for its own entry, because that is how the chosen colour reaches the font dialog.

For the cancel case the hook has to know which entry was selected before, and CBN_SELCHANGE does not say. So the object remembers the selection in selectedEntry_: once after the custom entry has been added, again on every change to another entry, and again when a custom colour is confirmed. Looking the old entry up by colour on cancel would not work, because by then the list no longer says which colour was in force. Restoring happens inside the hook, before it returns FALSE, so the dialog's own handling, sample included, already finds the restored entry. CB_SETCURSEL sends no CBN_SELCHANGE of its own, so ColorListChange is not entered again.

There are a few edge cases. If the custom entry was already in force and the user cancels another visit to the colour dialog, selectedEntry_ equals customEntry_, and the entry keeps its earlier colour. If CB_ADDSTRING fails, customEntry_ is negative, nothing is selected, and changes are only remembered. If the list had no selection at all, the remembered value is CB_ERR, and restoring it clears the selection again. An exit requested while the colour dialog is open also makes chooseAnyColor return nothing, so it takes the same path as a cancel.

After a confirmed colour only the item data changes, and CB_SETITEMDATA does not promise a repaint. The closed list may have been painted with the old swatch while the colour dialog was open, so I invalidate the control as well. The list now needs quite a few messages, so a small member that sends to cmb4 keeps the dialog handle and the control id of those calls in one place.

chooseFont itself needs no new logic. It compares dialog.rgbColors with shownColor and keeps font.Color when they are equal. Since the custom entry carries exactly shownColor, a system colour whose painted value is not in the list now also passes that comparison on an unchanged confirm and stays a system colour. I say so in the comment there, because the result now depends on it. The options dialog passes the returned font straight to its model, so a wrong colour here goes on into the settings being edited.

A test should drive the real dialog. It should open with a colour outside the list and check that the selected entry's item data is that colour, then confirm and expect the same TFontSpec colour. It should also open with red and check that an own entry is selected. Finally, it should select blue, then "Custom...", cancel the colour dialog, and expect blue to be selected again.

@@ -156,8 +156,10 @@
 namespace {
 
 // The font dialog's colour list gets a last entry "Custom..." that opens the colour dialog; the
-// colour chosen there becomes the entry's colour, which the font dialog then takes. The system
-// owns the dialog; this object serves its hook procedure for one showing.
+// colour chosen there becomes the entry's colour, which the font dialog then takes. The entry is
+// selected from the start when the font's colour is none of the list's own, and a cancelled
+// colour dialog puts the selection back to the entry before. The system owns the dialog; this
+// object serves its hook procedure for one showing.
 class FontDialogHook : public DialogBase<FontDialogHook> {
  public:
   explicit FontDialogHook(std::wstring settingsFile) : settingsFile_(std::move(settingsFile)) {}
@@ -181,21 +183,52 @@
     return FALSE;  // the font dialog goes on with its own handling, sample included
   }
 
+  LRESULT sendToColorList(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendDlgItemMessageW(hwnd_, cmb4, message, wParam, lParam);
+  }
+
+  COLORREF entryColor(LRESULT entry) const {
+    return static_cast<COLORREF>(sendToColorList(CB_GETITEMDATA, static_cast<WPARAM>(entry)));
+  }
+
+  // Whether one of the system's own entries, all before the custom one, has the colour.
+  bool isOwnColor(COLORREF color) const {
+    for (LRESULT entry = 0; entry < customEntry_; ++entry)
+      if (entryColor(entry) == color) return true;
+    return false;
+  }
+
   void addCustomEntry(COLORREF shown) {
-    customEntry_ = SendDlgItemMessageW(hwnd_, cmb4, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(trWide(TextId::FontDialogCustomColor).c_str()));
-    if (customEntry_ >= 0) SendDlgItemMessageW(hwnd_, cmb4, CB_SETITEMDATA, static_cast<WPARAM>(customEntry_), shown);
+    customEntry_ = sendToColorList(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(trWide(TextId::FontDialogCustomColor).c_str()));
+    if (customEntry_ >= 0) {
+      sendToColorList(CB_SETITEMDATA, static_cast<WPARAM>(customEntry_), static_cast<LPARAM>(shown));
+      // The dialog made its selection without this entry, so it could not show such a colour.
+      if (!isOwnColor(shown)) sendToColorList(CB_SETCURSEL, static_cast<WPARAM>(customEntry_));
+    }
+    selectedEntry_ = sendToColorList(CB_GETCURSEL);
   }
 
   void ColorListChange() {
-    if (customEntry_ < 0 || SendDlgItemMessageW(hwnd_, cmb4, CB_GETCURSEL, 0, 0) != customEntry_) return;
-    const auto current = static_cast<COLORREF>(
-        SendDlgItemMessageW(hwnd_, cmb4, CB_GETITEMDATA, static_cast<WPARAM>(customEntry_), 0));
-    if (const auto chosen = chooseAnyColor(hwnd_, static_cast<TColor>(current & 0xFFFFFF), settingsFile_))
-      SendDlgItemMessageW(hwnd_, cmb4, CB_SETITEMDATA, static_cast<WPARAM>(customEntry_), static_cast<LPARAM>(*chosen));
+    const LRESULT entry = sendToColorList(CB_GETCURSEL);
+    if (customEntry_ < 0 || entry != customEntry_) {
+      selectedEntry_ = entry;
+      return;
+    }
+    const COLORREF current = entryColor(customEntry_);
+    const auto chosen = chooseAnyColor(hwnd_, static_cast<TColor>(current & 0xFFFFFF), settingsFile_);
+    if (!chosen) {
+      // Cancelled: the entry before is in force again when the font dialog looks at the list.
+      sendToColorList(CB_SETCURSEL, static_cast<WPARAM>(selectedEntry_));
+      return;
+    }
+    sendToColorList(CB_SETITEMDATA, static_cast<WPARAM>(customEntry_), static_cast<LPARAM>(*chosen));
+    selectedEntry_ = customEntry_;
+    InvalidateRect(GetDlgItem(hwnd_, cmb4), nullptr, TRUE);  // its swatch has the colour before
   }
 
   std::wstring settingsFile_;
   LRESULT customEntry_ = CB_ERR;
+  LRESULT selectedEntry_ = CB_ERR;  // the entry in force, which a cancelled choice goes back to
 };
 
 }  // namespace
@@ -224,7 +257,7 @@
   TFontSpec chosen;
   chosen.Name = toUtf8(logFont.lfFaceName);
   chosen.CharSet = logFont.lfCharSet;
-  // An unchanged colour keeps its system-colour meaning.
+  // An unchanged colour keeps its system-colour meaning, also when only the custom entry shows it.
   chosen.Color = dialog.rgbColors == shownColor ? font.Color : colorFromColorref(dialog.rgbColors);
   chosen.Size = dialog.iPointSize >= 10 ? dialog.iPointSize / 10 : font.Size;
   chosen.Style = (logFont.lfWeight >= FW_BOLD ? fsBold : 0) | (logFont.lfItalic ? fsItalic : 0) |
